The scan weighs XORed page pairs because a pattern common to both pages cancels there. Today a page is paired only with its fixed neighbour. If that neighbour is nearly blank under the shape, or nearly identical, the page gets no pair at all. When usable and unusable pages alternate, a shape ends up with no pairs, and a code hidden behind a common pattern can be missed. Pages left without a pair should be tried with the other leftover pages. Neighbour pairs that work today should stay and come first, and no page should serve in two pairs.

`choose_words` decides which words get weighed for one shape: single pages, the same pages inverted, and pairs of pages XORed together. A page counts as usable when its word has at least `least` ones and at least `least` zeros, because words outside that range have short LFSRs under every field. Pairs come from a loop over `pair_ones`, where entry `k` always means pages `2 * k` and `2 * k + 1`. If either page is unusable, or their XOR is too light or too heavy, the loop moves on and neither page is offered to anyone else.

That matters because the pairs do something the other two groups cannot. If every page carries the same fixed pattern on top of its codeword, a single page is no longer a codeword, and inverting it only helps when the pattern is all ones. XORing two such pages cancels the pattern and leaves a true codeword, since the code is linear. A shape without pairs therefore loses its only test for that case.

The cause is that the partners are settled before any shape is examined. The caller builds `pair_prefix` once, stepping `r` by 2 through `chosen`, so only neighbour sums exist when a shape arrives. Usability, however, depends on the shape's segments: a page can be well filled overall and still be blank in one span. The pairing has to be decided where usability is known, which is inside `choose_words`.

Take four chosen pages, a word of 4200 bits and `most_t` of 8, so `least` is 24. Pages 0 and 2 have about 2100 ones in this span, while pages 1 and 3 are all ones there. Pages 1 and 3 have 4200 ones and 0 zeros, so they are unusable. Today the loop skips `k` = 0 and `k` = 1, and `out.pairs` stays empty although two good pages are available. With the new pairing, the neighbour pass finds nothing, and the leftover pass then tries pages 0 and 2. If their XOR has at least 24 ones and 24 zeros, the pair (0, 2) is weighed.

The second case is neighbours that are both usable but nearly the same. Suppose pages 0 and 1 hold identical bytes, and so do pages 2 and 3. Both neighbour XORs have 0 ones, which is below 24, so today there are again no pairs. In the leftover pass, page 0 fails with page 1 once more and then succeeds with page 2, provided the two contents differ enough. Page 1 then pairs with page 3. Those two pairs are the same word twice, so they are not independent evidence, but the singles already have the same duplication when pages repeat.

I keep the neighbours as a separate first pass instead of running one greedy search over all usable pages. A plain greedy search could choose different partners from today's whenever an early page is unusable, for example (1, 2) where today (2, 3) is weighed. With the neighbours first, each pair accepted today is still accepted and still stands earlier in `out.pairs`. The caller probably weighs a short prefix of that list before the rest, so the order matters as well as the set.

Once a pair is accepted, both pages are cleared in `usable`, so no page appears in two pairs. I could allow more combinations, but the sums of pages a and b, b and c, and a and c are linearly dependent, and fits among them would overstate the evidence. The singles are collected in the loop before any pairing starts, so clearing the marks cannot affect them. The leftover search takes the first acceptable partner and does not look for the largest possible matching, which seems enough for gathering evidence.

The weight test for an arbitrary pair needs a prefix count for that pair. Computing every combination up front would be wasteful, because neighbours will often be sufficient. Counting ones directly over the segments for each shape would make the cost depend on word length, which the prefix sums exist to avoid. So I introduce `pair_counts`, which builds the prefix for two pages the first time it is requested and keeps it. Later shapes then pay only for the segment lookups.

The memory is bounded by the number of chosen pages. `made` has one slot per ordered index pair, but `choose_words` always asks with the smaller index first, so fewer than half the slots are ever filled. The object is a local of the same function that holds `chosen` and `cols`, and it refers to both instead of copying them. It changes state on request, so it must not be shared between threads. Being local to one call, it is not.

The usability test and the pair test apply the same two comparisons, and the second pass would need them a third time. I put them in one lambda, `heavy`, so that all of them keep using the same `least` and `bits`. The bounds stay inclusive: exactly `least` ones or exactly `least` zeros still passes. An odd last page, which has no neighbour today, becomes a leftover like any other. With only one page, both pair loops find nothing to do.

The visible effect is that a scan may report hits it misses today, and a known hit may come with more fits or a larger t, since more words are weighed. The number of fits demanded probably depends on the number of words, so I still have to check that an additional pair does not raise that demand for a shape that only just passes. When every neighbour pair is acceptable and the page count is even, nothing is left over and the chosen words are the same as before.

A test should use codewords XORed with one fixed pattern that is neither zero nor all ones, with usable and unusable pages alternating in the scanned span. The unusable pages should be blank only in that span and filled in columns used by another shape, because wholly blank pages are probably moved to the end of the chosen list. It needs enough usable pages for several pairs, as one fit is probably not sufficient for a hit. A second test should repeat each page next to itself, and a third should confirm that a scan with good neighbours reports the same hits as now.

@@ -220,36 +220,75 @@
   }
 }
 
-// The words weighed for one shape: which pages alone, inverted, and in pairs.
+// Prefix counts of ones of two pages XORed, over the packed columns. Each is made when first
+// asked for and kept: which pages pair up depends on the shape, and most shapes want few pairs.
+struct pair_counts {
+  using page_list = std::vector<const std::vector<std::uint8_t>*>;
+  const page_list& pages;
+  const packed_columns& cols;
+  std::vector<std::vector<std::int32_t>> made;  // at a * pages.size() + b; empty until asked for
+
+  pair_counts(const page_list& chosen, const packed_columns& packed)
+      : pages(chosen), cols(packed), made(chosen.size() * chosen.size()) {}
+
+  // The counts of pages a and b, a < b.
+  const std::vector<std::int32_t>& of(std::size_t a, std::size_t b) {
+    std::vector<std::int32_t>& c = made[a * pages.size() + b];
+    if (c.empty()) {
+      const std::vector<std::uint8_t>& first = *pages[a];
+      const std::vector<std::uint8_t>& second = *pages[b];
+      c.assign(cols.column.size() + 1, 0);
+      for (std::size_t k = 0; k < cols.column.size(); ++k) {
+        const auto at = static_cast<std::size_t>(cols.column[k]);
+        c[k + 1] = c[k] + __builtin_popcount(first[at] ^ second[at]);
+      }
+    }
+    return c;
+  }
+};
+
+// The words weighed for one shape: which pages alone, inverted, and in pairs (no page in two).
 struct combos {
   std::vector<std::size_t> singles, inverted;
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   std::size_t count() const { return singles.size() + inverted.size() + pairs.size(); }
 };
 
-// ones[i]: prefix counts of ones of page i; pair_ones[k]: of pages 2k and 2k + 1 XORed.
-combos choose_words(const std::vector<std::vector<std::int32_t>>& ones,
-                    const std::vector<std::vector<std::int32_t>>& pair_ones,
+// ones[i]: prefix counts of ones of page i; pair_ones: those of any two pages XORed.
+combos choose_words(const std::vector<std::vector<std::int32_t>>& ones, pair_counts& pair_ones,
                     const std::vector<segment>& segs, const packed_columns& cols, std::int64_t bits,
                     int most_t) {
   combos out;
   // Words of few ones (or few zeros) have short LFSRs under every field.
   const std::int64_t least = 2 * most_t + 8;
+  const auto heavy = [&](const std::vector<std::int32_t>& prefix) {
+    const std::int64_t n = ones_in(prefix, segs, cols);
+    return n >= least && bits - n >= least;
+  };
   std::vector<char> usable(ones.size(), 0);
   for (std::size_t i = 0; i < ones.size(); ++i) {
-    const std::int64_t n = ones_in(ones[i], segs, cols);
-    usable[i] = n >= least && bits - n >= least;
+    usable[i] = heavy(ones[i]);
     if (usable[i] && out.singles.size() < kSingles) {
       out.singles.push_back(i);
       out.inverted.push_back(i);
     }
   }
-  for (std::size_t k = 0; k < pair_ones.size() && out.pairs.size() < kPairs; ++k) {
-    if (!usable[2 * k] || !usable[2 * k + 1])
-      continue;
-    const std::int64_t n = ones_in(pair_ones[k], segs, cols);
-    if (n >= least && bits - n >= least)
-      out.pairs.emplace_back(2 * k, 2 * k + 1);
+  // A page serves one pair: sums that share pages are not evidence of their own.
+  const auto pair_up = [&](std::size_t a, std::size_t b) {
+    if (!usable[a] || !usable[b] || !heavy(pair_ones.of(a, b)))
+      return false;
+    out.pairs.emplace_back(a, b);
+    usable[a] = usable[b] = 0;
+    return true;
+  };
+  // Neighbours first, then the pages whose neighbour is unusable here or much the same.
+  for (std::size_t a = 0; a + 1 < ones.size() && out.pairs.size() < kPairs; a += 2)
+    pair_up(a, a + 1);
+  for (std::size_t a = 0; a < ones.size() && out.pairs.size() < kPairs; ++a) {
+    for (std::size_t b = a + 1; b < ones.size(); ++b) {
+      if (pair_up(a, b))
+        break;
+    }
   }
   return out;
 }
@@ -378,7 +417,7 @@
         }
       }
     }
-    std::vector<std::vector<std::int32_t>> ones_prefix(chosen.size()), pair_prefix;
+    std::vector<std::vector<std::int32_t>> ones_prefix(chosen.size());
     for (std::size_t r = 0; r < chosen.size(); ++r) {
       std::vector<std::int32_t>& c = ones_prefix[r];
       c.assign(width, 0);
@@ -386,14 +425,7 @@
         c[k + 1] =
             c[k] + __builtin_popcount((*chosen[r])[static_cast<std::size_t>(cols.column[k])]);
     }
-    for (std::size_t r = 0; r + 1 < chosen.size(); r += 2) {
-      std::vector<std::int32_t> c(width, 0);
-      for (std::size_t k = 0; k + 1 < width; ++k)
-        c[k + 1] =
-            c[k] + __builtin_popcount((*chosen[r])[static_cast<std::size_t>(cols.column[k])] ^
-                                      (*chosen[r + 1])[static_cast<std::size_t>(cols.column[k])]);
-      pair_prefix.push_back(std::move(c));
-    }
+    pair_counts pair_prefix(chosen, cols);
     std::vector<std::vector<std::uint16_t>> odd(chosen.size(), std::vector<std::uint16_t>(most_t));
     std::vector<std::uint16_t> ones(static_cast<std::size_t>(most_t));
     std::vector<int> fit_count;
